The controller test for AppWindow shows a single frame and then stops. It says that a held button gives no release, yet nothing checks that, and the frames that follow go untested. An adapter that repeated its key press every frame, or never let the key go, would pass. Please extend the test to confirm that the first frame carries no key release and that a frame with the button and stick unchanged pushes no keyboard or mouse events. Letting both go should then give exactly the release of that key, addressed to the same window, and no pointer motion.

The test ShowFramePushesWhatTheControllersHold holds button B and the right stick on a virtual pad, calls showFrame once, and walks SDL's queue. It counts SDL_KEYDOWN and SDL_MOUSEMOTION events and expects one of each. The comment above those counts says that one held button gives a single press with no release, but the loop has no branch for SDL_KEYUP. A release in the queue would be polled and silently discarded, so half of that comment is a claim the test does not check.

The larger gap is in time. ControllerAdapter is documented as pushing events for what changed, and a change only means something relative to an earlier frame. On the first frame, an adapter that pushes the current state and one that pushes only differences produce the same output. With B held and RIGHTX at 32767, both give SDLK_2 down and a motion to (270, 70), so keys is 1 and motions is 1. The present test cannot tell the two apart.

I want the same test to go on for two more frames. In the second frame nothing on the pad moves, so the queue should hold no keyboard or mouse event. An adapter that repeated its state would put the key press and the motion there again, and the check for an empty result would fail. For the third frame I release B and set RIGHTX to 0. The result should be one event: SDL_KEYUP for SDLK_2, carrying the window's id. Expecting exactly one event also covers the stick, because the adapter promises that the pointer stays where it is while the stick rests.

That makes several passes over the queue, and most of them need the events as a value, not a loop with counters. I therefore prefer a small helper, takeInput, that polls until the queue is empty and returns the keyboard and mouse events. It has to filter, because changing the pad probably makes SDL queue its own joystick and controller events during polling, and those say nothing about what showFrame pushed. For the mouse I accept the range from SDL_MOUSEMOTION to SDL_MOUSEWHEEL, so that a stray button event also makes the second frame's result non-empty.

The order of steps matters when the controls are let go. VirtualController's values reach SDL's state only at the next joystick update, and the existing test already relies on polling to bring that about before its first showFrame. I have to do the same after releasing the button, so takeInput runs once between the pad's new values and the third showFrame. Without that call, the frame could still read the old state and the test would fail for a reason that has nothing to do with the adapter. The helper's comment should state this, since a call that ignores its result looks pointless otherwise.

I considered a separate test for the later frames, but it would have to open another hidden window, plug in another pad and repeat the first frame just to reach the same starting point. Continuing in the existing test keeps the sequence in one place and reuses the windowId it already has. The test's name still fits, because every frame is still about what the controllers hold.

The existing checks on the first frame keep their values: the key is SDLK_2, the motion lands at x 270 and y 70, and both events carry windowId. Only the source of the events changes, from a direct poll to the vector the helper returns. Beside them I count releases and expect 0. If an adapter pushed a press and a release together, today's counts would still be 1 and 1, whereas the new count would be 1 instead of 0.

For the third frame I assert the size before looking at the first element, because indexing an empty vector would be undefined behaviour and would hide the real failure. The file already uses ASSERT_NE in the same way for a null window. No engine code has to change, since the adapter's documented contract already promises all of this. The comment above the test should also mention the later frames, so that a reader knows why it calls showFrame three times.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 using Vantor::AppWindow;
+
+namespace {
+
+// Empties SDL's queue and returns the keyboard and mouse events that were in it, oldest first.
+// Polling also updates the joysticks, so what was set on a virtual pad before the call is in SDL's
+// state after it.
+std::vector<SDL_Event> takeInput() {
+    std::vector<SDL_Event> input;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        const bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+        const bool mouse = event.type >= SDL_MOUSEMOTION && event.type <= SDL_MOUSEWHEEL;
+        if (key || mouse) {
+            input.push_back(event);
+        }
+    }
+    return input;
+}
+
+} // namespace
 
 TEST(AppWindow, GlewFailureMessages) {
     const std::string prefix = "Could not initialize GLEW: ";
@@ -105,7 +125,8 @@
 }
 
 // The engine's controller adapter runs at the end of every shown frame, for
-// the window it belongs to and at that window's size.
+// the window it belongs to and at that window's size. Later frames push only
+// what changed since the one before.
 TEST(AppWindow, ShowFramePushesWhatTheControllersHold) {
     // A hidden window never has the focus, and by default SDL drops controller presses for a
     // program without it.
@@ -117,16 +138,15 @@
     testsupport::VirtualController pad;
     pad.setButton(SDL_CONTROLLER_BUTTON_B, true);
     pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    SDL_Event event;
     // Empties the queue of what opening the window and plugging in the pad left there, so the
     // counts below cover showFrame alone. The pad's button and stick stay held.
-    while (SDL_PollEvent(&event)) {
-    }
+    takeInput();
 
     window.showFrame();
     int keys = 0;
+    int releases = 0;
     int motions = 0;
-    while (SDL_PollEvent(&event)) {
+    for (const SDL_Event& event : takeInput()) {
         if (event.type == SDL_KEYDOWN) {
             ++keys;
             EXPECT_EQ(event.key.keysym.sym, SDLK_2);
@@ -139,12 +159,30 @@
             // stick has no vertical deflection, so y stays at 70.
             EXPECT_EQ(event.motion.y, 70);
             EXPECT_EQ(event.motion.windowID, windowId);
+        } else if (event.type == SDL_KEYUP) {
+            ++releases;
         }
     }
     // One held button gives a single press with no release, and one deflected stick a single
     // motion.
     EXPECT_EQ(keys, 1);
+    EXPECT_EQ(releases, 0);
     EXPECT_EQ(motions, 1);
+
+    // Nothing moved on the pad, so the second frame has nothing to add.
+    window.showFrame();
+    EXPECT_TRUE(takeInput().empty());
+
+    // Letting go of both gives the key's release alone: a resting stick leaves the pointer be.
+    pad.setButton(SDL_CONTROLLER_BUTTON_B, false);
+    pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    takeInput();
+    window.showFrame();
+    const std::vector<SDL_Event> last = takeInput();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].type, SDL_KEYUP);
+    EXPECT_EQ(last[0].key.keysym.sym, SDLK_2);
+    EXPECT_EQ(last[0].key.windowID, windowId);
 }
 
 // SDL picks its video driver when video starts, so the variable must be set before the engine is
